When two launchers start at almost the same moment, the one that loses the endpoint has to hand "activate" to the winner. It tries, and if the winner's session file is missing or stale it sleeps a fixed 100 milliseconds before trying again, even when the file lands a few milliseconds later. The user sees this as a slow second start. Make the losing start hand over within a few milliseconds of the winner's session file appearing or being replaced, without sending the starting winner more requests. The overall time before giving up and the result must stay as they are.

The path that matters here is short but felt directly: someone opens the app twice in quick succession, the second launcher loses the endpoint, and handOffAfterLostStart has to reach the first one. That process has nothing else to do, so every millisecond it sleeps is added to the time before the running launcher hears "activate". The loop is therefore worth tuning even though it keeps starting new attempts for only about a second.

Today each pass of the loop builds a context with kActivationHandoffDeadline, calls ipc::TryActivateExisting, cancels the context, returns true if the command was handled, and checks give_up. Otherwise it sleeps for 100 milliseconds. The sleep knows nothing about why the attempt failed. The usual reason is that the winner owns the endpoint but has not written its session file yet, and that gap is probably only a few milliseconds long, because the file is written right after the server starts.

Take an example in which no session file exists when the loop begins and the winner writes it 12 milliseconds later. Under the present lines the first attempt at 0 finds no file, the thread sleeps, and the second attempt at about 100 milliseconds succeeds. Roughly 88 of those milliseconds are spent asleep with the answer already on disk. With the session file checked every 5 milliseconds, the change is seen at about 15 milliseconds and the command goes out at once.

The second example is a stale file left by a launcher that was killed. It names the right endpoint but an old token, so the winner refuses the first attempt. If the winner replaces the file at 32 milliseconds, the present loop still waits until about 100 milliseconds. The new loop compares the file with the one it has just tried, notices a different one at about 35 milliseconds, and tries again. Appearance and replacement are thus the same event: the file is no longer the one I tried.

The obvious shortcut is to shrink the sleep from 100 to 5 milliseconds and leave the rest alone. I reject it because each attempt against a stale file is a real connection to a launcher that is busy starting. Over a window of 1000 milliseconds that could mean up to about 200 connections, each of them refused for the same reason. Looking at the file costs one stat call and does not involve the winner, so the frequent step should be the look and the rare step the exchange.

A file-system watch would remove polling altogether, but it needs different interfaces on macOS and Linux, plus a fallback for file systems where it does not work. For a wait bounded by about one second that is far too much machinery. A growing interval is also possible, but with a fixed 5 milliseconds the worst delay is already small and the number of stat calls is bounded, so I prefer the single constant.

To tell one session file from another I use the device, the inode and the modification time in whole seconds. WriteSessionFile replaces the file as a whole with a new one, so the old and the new file exist side by side for a moment and cannot share an inode. Sub-second modification times would look more precise, but the field has different names on macOS and Linux, and the inode already does the work. The comparison is a defaulted operator== on a small struct.

The order of the steps matters. The stamp has to be read before the exchange, not after it. If the winner replaces the file while the exchange is running, a stamp taken afterwards would describe the new file, and the loop would then wait for a change that has already happened. Taken before, it differs from what the first look in the wait finds, and the next exchange follows immediately. In the worst case this costs one redundant attempt, which is harmless.

I keep the 100 millisecond retry as an upper bound on the wait. A file that does not change does not prove that a further attempt is useless, because the winner may simply have been too slow to answer the first one. A file rewritten in place within the same second would also keep its stamp. In both cases the loop behaves as it does now: after 100 milliseconds it tries again with whatever file is there.

When the file is missing there is nobody to ask, so the loop can skip the exchange entirely. ipc::TryActivateExisting reports a missing session file as not handled and without an error, so the skip gives the same outcome without creating a context and a deadline. Only ENOENT counts as missing. Any other stat failure, such as a permission error, leaves the stamp marked as present with zero fields, so the exchange is still attempted at the old pace.

The check for a missing file already exists in handOffActivation, written out as a stat call with an ENOENT test, and it guards exactly the same decision there. I want both functions to use one definition of missing, so handOffActivation reads the same stamp. The context, exchange and cancel sequence is also identical in the two functions, and moving it into one helper leaves the loop as three clear steps: look, ask, wait. The helper returns the whole HandoffResult because handOffActivation still needs the error for its warning.

The limits stay where they are. give_up is still computed once from kLostStartHandoffWindow, and it is still checked only after an attempt, so a start with no winner returns false no earlier than now, and the loop still makes a last look once the window has passed. I do not shorten the last wait to end exactly at give_up. That would save a fraction of a retry interval at best, and it would take away a little of the grace that a slow winner gets today.

The cost is some extra wake-ups in the losing process. If no file ever appears, it makes on the order of 200 stat calls within the window instead of about eleven attempts to read the file. That is negligible for a process that is about to exit. Nothing in the public signatures changes, and the new constants and functions belong in the anonymous namespace, since no other file has a reason to use them.

A test should start handOffAfterLostStart with no session file, have a real server listening on the endpoint, write the file shortly afterwards, and expect true. A second case should begin with a session file that carries a wrong token and then replace it with WriteSessionFile. A third should leave the file absent and check that the result is false and that at least kLostStartHandoffWindow has passed. I would keep upper time bounds generous, because a loaded machine can stretch a 5 millisecond sleep considerably.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -67,6 +69,57 @@
 #endif
 }
 
+// How long a start that lost the endpoint waits before it repeats "activate"
+// with a session file that has not changed: the winner may only have been too
+// slow to answer the last one.
+constexpr Duration kLostStartRetryInterval = std::chrono::milliseconds(100);
+// How often it looks at the session file meanwhile. A look is one stat and
+// does not trouble the winner, so it may be much more frequent than a retry.
+constexpr Duration kSessionFilePoll = std::chrono::milliseconds(5);
+
+// Tells one session file from the next. Its writer replaces the file as a
+// whole by a new one, so the inode changes with the content.
+struct SessionFileStamp {
+  // Only when the file does not exist; a file that cannot be looked at for
+  // another reason counts as present, with the fields below left zero.
+  bool missing = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  time_t modified = 0;
+
+  friend bool operator==(const SessionFileStamp&, const SessionFileStamp&) = default;
+};
+
+SessionFileStamp readSessionFileStamp(const std::string& session_path) {
+  SessionFileStamp stamp;
+  if (struct stat st; stat(session_path.c_str(), &st) == 0) {
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.modified = st.st_mtime;
+  } else {
+    stamp.missing = errno == ENOENT;
+  }
+  return stamp;
+}
+
+// Returns as soon as the session file is another one than `seen` (it appeared,
+// was replaced or went away), or at `until`.
+void waitForSessionFileChange(const std::string& session_path, const SessionFileStamp& seen, TimePoint until) {
+  while (readSessionFileStamp(session_path) == seen) {
+    if (SteadyClock::now() >= until) return;
+    std::this_thread::sleep_for(kSessionFilePoll);
+  }
+}
+
+// One "activate" to the launcher that the session file names, within
+// kActivationHandoffDeadline.
+ipc::HandoffResult activateRunning(const std::string& session_path, const std::string& endpoint) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), kActivationHandoffDeadline);
+  ipc::HandoffResult result = ipc::TryActivateExisting(ctx, session_path, endpoint);
+  cancel();
+  return result;
+}
+
 // Under the endpoint's lock no other launcher runs on this layout, and under
 // the layout lock no bootstrap or prune works on it, so what a killed one
 // left half done (staging directories of either kind, partial downloads, the
@@ -155,10 +208,8 @@
                        bool log_failure) {
   // No session file simply means that no launcher has run here yet: the
   // usual first start asks nobody and spends nothing on a deadline.
-  if (struct stat st; stat(session_path.c_str(), &st) != 0 && errno == ENOENT) return false;
-  auto [ctx, cancel] = WithTimeout(Context::Background(), kActivationHandoffDeadline);
-  ipc::HandoffResult result = ipc::TryActivateExisting(ctx, session_path, endpoint);
-  cancel();
+  if (readSessionFileStamp(session_path).missing) return false;
+  const ipc::HandoffResult result = activateRunning(session_path, endpoint);
   if (result.handled) return true;
   // No session file simply means that no launcher has run here yet.
   if (log_failure && result.err && !IsNotExist(result.err)) {
@@ -170,12 +221,13 @@
 bool handOffAfterLostStart(const std::string& session_path, const std::string& endpoint) {
   const TimePoint give_up = DeadlineFromNow(kLostStartHandoffWindow);
   for (;;) {
-    auto [ctx, cancel] = WithTimeout(Context::Background(), kActivationHandoffDeadline);
-    ipc::HandoffResult result = ipc::TryActivateExisting(ctx, session_path, endpoint);
-    cancel();
-    if (result.handled) return true;
+    // Read before the exchange: a file replaced while the exchange runs then
+    // differs from this stamp, and the next exchange follows at once.
+    const SessionFileStamp tried = readSessionFileStamp(session_path);
+    // Without a session file there is nobody to ask yet.
+    if (!tried.missing && activateRunning(session_path, endpoint).handled) return true;
     if (SteadyClock::now() >= give_up) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    waitForSessionFileChange(session_path, tried, DeadlineFromNow(kLostStartRetryInterval));
   }
 }
 
